The contact import tests do not follow the user's choices all the way into a book that already holds the same names. Applying an import with the Rename option is not tested, nor is unticking an entry that would replace an existing one, nor importing the same cards a second time with Skip. The planning table also lacks a name that is both in the book and repeated in the file under Rename. Please cover these four cases, checking the resulting registry contents for Rename and for the unticked replacement, because a mistake there would overwrite a user's saved number.

The options a user has in an import are the conflict policy (Skip, Replace or Rename) and the tick on each planned entry. The planner turns the policy into names and `replaces` flags, and `ApplyContactImport` turns those into registry writes. An error in the second step costs the user data, so a correct plan alone is not enough. The existing test of chosen entries unticks `entries[1]`, which is Вера, and applies the rest. She is a plain addition there, so the check proves only that an unticked addition creates no key.

An unticked replacement is a different situation, because a key of that name already exists and holds something worth keeping. Suppose the applying code honoured `chosen` only when it adds entries. With Анна in the book at 79110000001 under operator 1, and a card giving 89161234567, her stored number would become 79161234567 although the user had unticked her. The Вера check would still pass. The new test unticks Анна while Борис stays ticked, then expects `added` to be 0, `replaced` to be 1, and Анна's key to hold exactly her old Phone and Operator.

I give Анна's card the category Друзья in that test. If any part of an unticked entry were written, a `Groups=101` line would then appear under her key, and the comparison of the whole dump would catch it. Before applying, the test also asserts that there are two entries and that the first has `replaces` set. Without that assertion, a change in planning could quietly turn the case into another unticked addition.

For Rename, the book holds АННА with number 79110000001 and group 205, and the card is Анна with 89161234567 and the category Друзья. The expected result is one added entry and none replaced. АННА keeps Phone, Operator and Groups as they were, and a new key Анна (2) holds 79161234567, operator 2 and group 101. Comparing the full dump is better than reading back one number here, since it shows both that the old entry is untouched and that the new one is complete. Subkeys come in name order with letter case ignored, so АННА precedes Анна (2) and the expected text has a fixed order.

The second import with Skip fits at the end of the existing test of chosen entries, because that test already leaves the right book behind: Анна and Глеб are written and Вера is not. Planning the same four cards again should leave only `Вера|79031234567|2|`, and applying that plan should add one entry. This needs the same cards twice, so I put them in a local `cards` list instead of repeating the four definitions. The first plan is still made from the same values, so the indices used in the test keep their meaning.

I compare only the entries of that second plan and not its list of skipped contacts. That list would mix two kinds of refusal, names already in the book and Борис's foreign number, and their relative order is not something this test should fix. The entries line is enough to show that the second plan sees what the first import wrote.

The planning table gets one more row, where АННА is in the book and the file has both Анна and анна under Rename. The expected names are Анна (2) and анна (3). The first card has to step past the book's name, and the second past both the book's name and the one just planned. A planner that kept the two sets of taken names apart could give both cards the suffix 2, and this row would expose that.

I considered two further cases and leave them out: an unticked entry whose name enters the book after planning, and a replacement whose entry has been deleted meanwhile. The header's contract does not settle either clearly enough for a test to pin it down. The cases I add follow from what it does say, namely that only chosen entries are written and that an entry replaces another only when the plan says so. They should therefore pass with the program as it is, and no production code has to change.

@@ -212,6 +212,13 @@
          rows({"Анна (3)|79161234567|2|", "Анна (2) (2)|79031234567|2|"}),
          {},
          {}},
+        {"a name in the book and twice in the file, renamed",
+         {card("Анна", {phone("89161234567")}), card("анна", {phone("89031234567")})},
+         NameConflict::Rename,
+         rows({"АННА"}),
+         rows({"Анна (2)|79161234567|2|", "анна (3)|79031234567|2|"}),
+         {},
+         {}},
         {"the operator our own export names",
          {exported("Киев", "+380501234567", 9), exported("Шлюз", "+442079460958", 100),
           exported("Старый", "71234567", 2), exported("Чужой код", "89161234567", 50),
@@ -334,10 +341,11 @@
 
 TEST_F(ContactImportApplyTest, WritesTheChosenEntriesWithTheirGroups) {
     // Four cards but three entries, so the entry indices below run Анна 0, Вера 1, Глеб 2.
-    ImportPlan import =
-        plan({card("Анна", {phone("89161234567")}, {QStringLiteral("Друзья"), QStringLiteral("работа")}),
-              card("Борис", {phone("+380 50 123 4567")}), card("Вера", {phone("89031234567")}),
-              exported("Глеб", "+380501234567", 9)});
+    const QList<ContactCard> cards = {
+        card("Анна", {phone("89161234567")}, {QStringLiteral("Друзья"), QStringLiteral("работа")}),
+        card("Борис", {phone("+380 50 123 4567")}), card("Вера", {phone("89031234567")}),
+        exported("Глеб", "+380501234567", 9)};
+    ImportPlan import = plan(cards);
     ASSERT_EQ(import.entries.size(), 3);  // Борис's number is another country's
     import.entries[1].chosen = false;
     const ImportResult result = ApplyContactImport(import);
@@ -349,6 +357,11 @@
     EXPECT_EQ(book(), lines(rows({"\\SOFTWARE\\Zelvano\\AddressBook", "\\SOFTWARE\\Zelvano\\AddressBook\\Анна",
                                   "  Phone=79161234567", "  Operator=2", "  Groups=101,205",
                                   "\\SOFTWARE\\Zelvano\\AddressBook\\Глеб", "  Phone=0501234567", "  Operator=9"})));
+    // The same cards again, with Skip: the names written above are passed over, and only Вера, who
+    // was unticked then, is left to add.
+    const ImportPlan again = plan(cards);
+    EXPECT_EQ(entriesOf(again), lines(rows({"Вера|79031234567|2|"})));
+    EXPECT_EQ(ApplyContactImport(again).added, 1);
 }
 
 TEST_F(ContactImportApplyTest, AReplacedEntryKeepsItsKeyAndEverythingTheContactDoesNotSay) {
@@ -375,6 +388,36 @@
                                   "\\SOFTWARE\\Zelvano\\AddressBook\\Борис", "  Phone=79031234567", "  Operator=2",
                                   "  Groups=101", "\\SOFTWARE\\Zelvano\\AddressBook\\Вера", "  Phone=79051234567",
                                   "  Operator=2"})));
+}
+
+TEST_F(ContactImportApplyTest, ARenamedEntryIsAddedBesideTheOneInTheBook) {
+    putEntry(QStringLiteral("АННА"), {text("Phone", "79110000001"), dword("Operator", 1), text("Groups", "205")});
+    const ImportResult result = ApplyContactImport(
+        plan({card("Анна", {phone("89161234567")}, {QStringLiteral("Друзья")})}, NameConflict::Rename));
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(book(), lines(rows({"\\SOFTWARE\\Zelvano\\AddressBook", "\\SOFTWARE\\Zelvano\\AddressBook\\АННА",
+                                  "  Phone=79110000001", "  Operator=1", "  Groups=205",
+                                  "\\SOFTWARE\\Zelvano\\AddressBook\\Анна (2)", "  Phone=79161234567",
+                                  "  Operator=2", "  Groups=101"})));
+}
+
+TEST_F(ContactImportApplyTest, AnUntickedReplacementLeavesItsEntryAlone) {
+    putEntry(QStringLiteral("Анна"), {text("Phone", "79110000001"), dword("Operator", 1)});
+    putEntry(QStringLiteral("Борис"), {text("Phone", "79110000002"), dword("Operator", 1)});
+    // Анна's card names a group, so that a partly written entry would show as well.
+    ImportPlan import = plan({card("Анна", {phone("89161234567")}, {QStringLiteral("Друзья")}),
+                              card("Борис", {phone("89031234567")})},
+                             NameConflict::Replace);
+    ASSERT_EQ(import.entries.size(), 2);
+    ASSERT_TRUE(import.entries[0].replaces);
+    import.entries[0].chosen = false;
+    const ImportResult result = ApplyContactImport(import);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(book(), lines(rows({"\\SOFTWARE\\Zelvano\\AddressBook", "\\SOFTWARE\\Zelvano\\AddressBook\\Анна",
+                                  "  Phone=79110000001", "  Operator=1", "\\SOFTWARE\\Zelvano\\AddressBook\\Борис",
+                                  "  Phone=79031234567", "  Operator=2"})));
 }
 
 TEST_F(ContactImportApplyTest, AFailureAtAnyWriteLeavesTheBookAsItWas) {
